Let FindPersonChoice tell people with the same name apart. Today it looks up a person's Charge To choice by name and returns the first choice whose name compares equal. When two people share a name, or a category is named like a person, the caller can get a choice that charges somebody else. Among several choices with an equal name, we want the one that charges this person alone for the whole amount. If none of them does, or the name occurs once, the result should stay as it is, as should 0 when no name matches.

FindPersonChoice packs the person's reference into a key and sends the sorted list's search with mode kSearchFirstEqual. It returns whichever choice stands at the position that comes back. The compare goes by name, as the comment there says, so the key contributes only the person's name to the search. Once the search has found an equal name, nothing checks that the choice has anything to do with the person who was asked about.

That is fine while names are unique, but nothing in AddPerson enforces uniqueness. It clones a person, writes the name, and inserts a choice of the same name. A second person with that name therefore gets a second choice with an equal name, and a category made through AddChoice can carry the name as well. The callers use the result as the person's choice: the pay-up code asks the active list first and then the inactive one, and the import tool returns the result directly. A wrong namesake would probably end up as a charge against the wrong person.

Take two people who are both named "Ann", P1 added first and P2 second, with the choices C1 and C2. InsertSortedRef puts a new element after its equals, so C1 stands before C2. Under the present lines, FindPersonChoice(P1, true) gives C1, which is right, and FindPersonChoice(P2, true) also gives C1, whose single share names P1. Under the new lines the second call examines C1, sees that its share belongs to P1, moves on to C2 and returns C2. The first call still returns C1.

The record already holds what is needed to tell namesakes apart. AddPerson gives a person's own choice a ShareList with exactly one entry, namely that person at fraction 1.0. IsOwnChoice tests for exactly that: there is a ShareList, it has one entry, the entry's person is the one asked about, and the fraction is the whole. The literal 1.0 in AddPerson becomes kWholeCharge, so the code that writes an own choice and the code that recognises one cannot drift apart.

I could instead walk the whole list and compare shares without looking at names. That would read the shares of many unrelated choices, and it could return a category of a different name that happens to charge one person fully. The function promises the choice of the person's own name, so the name search has to stay the first filter. Storing a link from the person to the choice would be more direct, but it would change the stored record, which is out of the question for this.

The sorted search already supports both ends of a run of equals. Sending it once with kSearchFirstEqual and once with kSearchLastEqual gives the bounds, and every element between them has an equal name because the list is sorted by the same compare. Both sends need the same key packing and the same reading of the mode afterwards, so that moves into SearchByName. It returns 0 for a miss, which is safe because positions count from the start of the object and the object header comes before any element. The loop then steps by RefList::kElement, the size of one reference.

When the two positions are the same, I return that choice without looking at its shares. This keeps the ordinary case as it is today, including for a choice whose shares somebody has since changed: its name is the only match, so it is still the answer. It also means that a lookup of a unique name reads no ShareList and cannot start failing on one. The extra cost there is one more binary search.

When several names match and none of the choices is the person's own, the function falls back to the first of them, which is what it returns now. Returning 0 there would be stricter, but the header reserves 0 for the case that no name compares equal, and callers act on that value. A choice with the reference 0 for its shares, as Split Equally has, is simply not an own choice, so IsOwnChoice checks for 0 before it counts entries. The typed marks do not matter, because a typed 100 % charges the person just the same.

Pointer lifetime needs some care. Reading a ShareList may fault an object in and move others, so a pointer into the list must not be kept across the loop. ChoiceAt resolves the list again for each element and hands back only the reference. The positions stay valid because nothing in the loop changes the list.

A test should add two people with one name and expect each of them to get the choice that AddPerson returned for them. It should also add a category with a person's name before that person, split between two others, and expect the person's own choice. Two more cases pin down the rest: a unique name whose choice no longer charges the person alone is still found, and an unmatched name gives 0.

@@ -2,7 +2,8 @@
  * Builds people and Charge To choices by cloning prototype records out of store 0 into the
  * document's store. A record gets its text and references first and only then joins its sorted
  * lists, because its place there depends on its name. The lists are reached through messages, so
- * the list object's own methods do the inserting, finding and removing.
+ * the list object's own methods do the inserting, finding and removing. Names need not be unique:
+ * where several choices carry a person's name, the person's own is told by its shares.
  */
 #include "ledger/household.h"
 
@@ -19,6 +20,9 @@
 
 constexpr MessageOffset kSearchOffset = SlotOffset(sorted_slot::kSearch);
 
+// The fraction in the single entry of a person's own choice: the person bears the whole amount.
+constexpr double kWholeCharge = 1.0;
+
 ObjRef FromPrototype(ObjRef prototype, uint32_t store) {
   return ObjClone(MakeRef(0, prototype), MakeRef(store, kRootHandle));
 }
@@ -31,6 +35,33 @@
   ChargeChoice::Shares::Set(choice, list);
   InsertSortedRef(MakeRef(store, doc_ref::kChargeChoices), choice);
   return choice;
+}
+
+// The position in the list of choices `list` of the first or the last one named like `person`, as
+// `mode` says (kSearchFirstEqual or kSearchLastEqual); 0, never an element's position, if none is.
+uint32_t SearchByName(ObjRef list, ObjRef person, uint8_t mode) {
+  uint8_t key[4];
+  Store32(key, person);
+  const uint8_t* k = key;
+  // The person's reference can serve as the key in a list of choices because the compare goes by
+  // name, not by reference. The mode goes in as the kind of search and comes back as 1 on a hit;
+  // only then is the returned byte offset that of a match.
+  const uint32_t at = ObjSend<uint32_t>(kSearchOffset, list, k, &mode);
+  return mode == 1 ? at : 0;
+}
+
+// The choice at position `at`. The list is resolved anew each time, since reading other records
+// in between may move it.
+ObjRef ChoiceAt(ObjRef list, uint32_t at) {
+  return Load32(ObjResolve(list) + at);
+}
+
+// Whether `choice` charges `person` alone and in full, as the choice made by AddPerson does.
+bool IsOwnChoice(ObjRef choice, ObjRef person) {
+  const ObjRef shares = ChargeChoice::Shares::Get(choice);
+  if (shares == 0 || ElementCount(shares, ShareEntry::kSize) != 1) return false;
+  return ShareEntry::Person::Get(shares, 0) == person &&
+         ShareEntry::Fraction::Get(shares, 0) == kWholeCharge;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
   WriteText(person, name);
   InsertSortedRef(MakeRef(store, doc_ref::kPersons), person);
   InsertSortedRef(MakeRef(store, doc_ref::kOwnedByChoices), person);
-  const Share own[] = {{person, 1.0}};
+  const Share own[] = {{person, kWholeCharge}};
   return {person, AddChoice(store, name, own)};
 }
 
@@ -82,16 +113,18 @@
 ObjRef FindPersonChoice(ObjRef person, bool active) {
   const ObjRef list =
       MakeRef(StoreIdOf(person), active ? doc_ref::kChargeChoices : doc_ref::kInactiveChoices);
-  uint8_t key[4];
-  Store32(key, person);
-  const uint8_t* k = key;
-  uint8_t mode = kSearchFirstEqual;
-  // The person's reference can serve as the key in a list of choices because the compare goes by
-  // name, not by reference. The mode goes in as the kind of search and comes back as 1 on a hit;
-  // only then is the returned byte offset that of a match.
-  const uint32_t at = ObjSend<uint32_t>(kSearchOffset, list, k, &mode);
-  if (mode != 1) return 0;
-  return Load32(ObjResolve(list) + at);
+  const uint32_t first = SearchByName(list, person, kSearchFirstEqual);
+  if (first == 0) return 0;
+  const uint32_t last = SearchByName(list, person, kSearchLastEqual);
+  // A single match is the answer whatever its shares are. Among several, the person's own choice
+  // goes before its namesakes; without one the first match stands.
+  if (first != last) {
+    for (uint32_t at = first; at <= last; at += RefList::kElement) {
+      const ObjRef choice = ChoiceAt(list, at);
+      if (IsOwnChoice(choice, person)) return choice;
+    }
+  }
+  return ChoiceAt(list, first);
 }
 
 }  // namespace dl
